In `bios_key_text`, the choice between the Alt, Ctrl, Shift and plain text of a key is made in one line for the function and cursor keys, but again by hand for Enter, Escape, Backspace, Tab, letters, digits and the punctuation keys. To learn what a key gives, or to add one, a maintainer must read both a table and a long switch. Please state the modifier order once for every key, and put the keys whose texts do not depend on the layout or position into the table. Every key press must give exactly the text it gives today.

`bios_key_text` answers one question, namely which text a key gives under the modifiers that are held. Today it answers in two styles. A key found in `extended_keys` has four numbers, and one conditional expression picks among them with Alt first, then Ctrl, then Shift. A key that is not in that table falls through to a switch, where the cases for the named keys test one or more of `p.alt`, `p.ctrl` and `p.shift` again, each in its own way.

The cause is the type of the table's cells. `plain`, `shift`, `ctrl` and `alt` are plain `int` values that mean a scan code, with 0 for nothing, so a cell cannot say "the single byte 0x0D". Tab gives a byte when plain and scan codes with Shift, Ctrl and Alt, so it cannot be a row. The same holds for Escape, Backspace and minus, and this limit pushes them into the switch.

The repeated tests cost more than length. The Tab case spells out the same order as the table in three statements, the bracket cases write it as `p.ctrl && !p.alt`, and Enter never looks at Alt at all. A reader has to work out for each case whether the difference is intended. For the brackets the comment about AltGr explains it, while for Enter nothing does.

So the cell type is what I want to change. A small `Form` type holds nothing, a byte or a scan code. With it, every key has the same four forms, and the choice among them can be written a single time at the end of the function.

I let a bare number convert to a scan code. Most cells are scan codes, and the rows for the function and cursor keys can then stand exactly as they are, which spares me from retyping dozens of hexadecimal values. The risk of such a conversion is that a character literal would also become a scan code without complaint. I close that hole by deleting the constructor from `char`, so a byte has to be written as `byte('\t')` and a bare `'\t'` in a row does not compile.

A cheaper encoding would keep `int` cells and mark bytes with a high bit. I prefer the separate kind, because the digit code is computed from `p.position` by subtraction, and a marker bit inside the same integer would mix the meaning of the value with its arithmetic. With a separate kind, the code is still narrowed by `char(scan)` in `extended`, just as now. The other option, leaving the switch and only tidying its cases, would keep the modifier order in many places, which is the actual complaint.

Letters and digits cannot be table rows, since their forms depend on the press. They stay in the switch, but there they only fill in `f.alt` and `f.ctrl`, and they no longer decide which one wins. For a letter, Alt still uses `p.position` and Ctrl still uses `p.layout`. `letter_scan` returns `none` instead of 0 for a place it does not know, so an unknown position with Alt still ends in `std::nullopt`. The folding and range check for the Ctrl byte move into `letter_ctrl` with the same bounds, 'a' to 'z'.

Enter is the one key that does not follow the common order. Today it returns `'\n'` whenever Ctrl is held and `'\r'` otherwise, whatever Alt does. With a plain four-cell row, Ctrl+Alt+Enter would take the Alt cell, and no single value there could serve both Alt+Enter, which gives `'\r'`, and Ctrl+Alt+Enter, which gives `'\n'`. I therefore treat Alt as not held when the key is Enter, and say so in a comment. The Alt cell of that row is `none` and is never read.

The brackets and the backslash need no exception. Their condition `p.ctrl && !p.alt` is what the common order yields when the Alt cell is `none`: once Alt is held, the Alt cell is chosen and gives nothing. The comment about AltGr moves to those rows, because the empty Alt cells are now what carries that rule. Minus differs on purpose, since its Alt cell holds 0x82 and so Ctrl+Alt+minus keeps giving that scan code.

Take Ctrl+Shift+Tab as an example. Under the present lines the Tab case finds `p.alt` false and `p.ctrl` true, and returns `extended(0x94)`, which is NUL followed by 0x94. Under the new lines the row gives `f.ctrl` as scan code 0x94, the final expression skips Alt and picks `f.ctrl`, and `form_text` calls `extended(0x94)`. The two bytes are the same.

Take Ctrl+Alt+Enter as the awkward one. Today the Enter case looks at `p.ctrl` alone and returns the one byte 0x0A. In the new code the local `alt` is false because the key is Enter, so `f.ctrl` is chosen, which is `byte('\n')`, and the result is again 0x0A. Without the exception the result would be `std::nullopt`, and the key press would be lost.

A key that has no row and is neither a letter nor a digit, such as `Key::other`, starts with four empty forms and keeps them. Whichever form is chosen is then `none`, and the function returns `std::nullopt` as the default case does today. The same path covers a plain or shifted letter, whose character arrives as typed text instead. That matters to the callers, since the desktop and web input push the returned text only when there is one.

The table now holds more than extended keys, so its name and that of its struct should change to `fixed_keys` and `KeyForms`. Both sit in the unnamed namespace, so no caller can depend on them. The array size has to grow with the nine new rows, from 22 to 31. If the number were too large, the surplus elements would silently become rows for `Key::other` with empty forms, which is harmless but untidy, so I count it exactly.

A test should pin the results for each key of the former switch under all eight combinations of Shift, Ctrl and Alt, because the order of the modifiers is what is being rewritten. The cases most worth naming are Enter with Alt and with Ctrl+Alt, the brackets and backslash with Ctrl+Alt, minus with Ctrl+Alt, and the digits 0, 2 and 6. A letter whose `layout` and `position` differ should be checked with Alt, with Ctrl and with both together, where the scan code wins. The existing expectations should hold without being touched, since no result is meant to differ.

@@ -16,8 +16,34 @@
 // call.
 std::string extended(int scan) { return std::string(1, '\0') + char(scan); }
 
+// What a key gives in one form: nothing, one byte, or NUL and a scan code. Most forms are scan
+// codes, so a bare number stands for one. A byte is written with byte(), and a bare character does
+// not compile.
+struct Form {
+    enum class Kind { nothing, byte, scan };
+
+    constexpr Form() = default;
+    constexpr Form(int scan) : kind(Kind::scan), code(scan) {}
+    constexpr Form(Kind k, int c) : kind(k), code(c) {}
+    Form(char) = delete;
+
+    Kind kind = Kind::nothing;
+    int code = 0;
+};
+
+constexpr Form none{};
+constexpr Form byte(char c) { return Form(Form::Kind::byte, c); }
+
+std::optional<std::string> form_text(Form f) {
+    switch (f.kind) {
+    case Form::Kind::byte: return std::string(1, char(f.code));
+    case Form::Kind::scan: return extended(f.code);
+    default: return std::nullopt;
+    }
+}
+
 // Scan codes of the letters by their place on the keyboard.
-int letter_scan(char position) {
+Form letter_scan(char position) {
     static constexpr std::string_view rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     static constexpr int first[] = {0x10, 0x1E, 0x2C};
     // Setting bit 0x20 folds A..Z onto a..z, so either case finds its key.
@@ -28,15 +54,23 @@
         // column 1 of the second row, 0x1E + 1 = 0x1F.
         if (i != std::string_view::npos) return first[r] + int(i);
     }
-    return 0;
+    return none;
 }
 
-struct Extended {
+// The control byte of the letter the layout gives a key: 1 for A up to 26 for Z.
+Form letter_ctrl(char layout) {
+    char c = char(layout | 0x20);
+    if (c >= 'a' && c <= 'z') return byte(char(c - 'a' + 1));
+    return none;
+}
+
+struct KeyForms {
     Key key;
-    int plain, shift, ctrl, alt;  // 0: nothing for that form
+    Form plain{}, shift{}, ctrl{}, alt{};
 };
 
-constexpr std::array<Extended, 22> extended_keys{{
+// The keys whose forms depend on neither the layout nor the position.
+constexpr std::array<KeyForms, 31> fixed_keys{{
     {Key::f1, 0x3B, 0x54, 0x5E, 0x68},   {Key::f2, 0x3C, 0x55, 0x5F, 0x69},
     {Key::f3, 0x3D, 0x56, 0x60, 0x6A},   {Key::f4, 0x3E, 0x57, 0x61, 0x6B},
     {Key::f5, 0x3F, 0x58, 0x62, 0x6C},   {Key::f6, 0x40, 0x59, 0x63, 0x6D},
@@ -48,59 +82,47 @@
     {Key::right, 0x4D, 0x4D, 0x74, 0x9D}, {Key::end, 0x4F, 0x4F, 0x75, 0x9F},
     {Key::down, 0x50, 0x50, 0x91, 0xA0}, {Key::page_down, 0x51, 0x51, 0x76, 0xA1},
     {Key::insert, 0x52, 0x52, 0x92, 0xA2}, {Key::del, 0x53, 0x53, 0x93, 0xA3},
+    {Key::enter, byte('\r'), byte('\r'), byte('\n'), none},
+    {Key::escape, byte('\x1b'), byte('\x1b'), byte('\x1b'), 0x01},
+    {Key::backspace, byte('\b'), byte('\b'), byte('\x7f'), 0x0E},
+    {Key::tab, byte('\t'), 0x0F, 0x94, 0xA5},
+    {Key::minus, none, none, byte('\x1f'), 0x82},
+    {Key::equals, none, none, none, 0x83},
+    // Ctrl with Alt gives nothing for the brackets and backslash: on many layouts that pair is
+    // AltGr, which types a character of its own.
+    {Key::left_bracket, none, none, byte('\x1b'), none},
+    {Key::right_bracket, none, none, byte('\x1d'), none},
+    {Key::backslash, none, none, byte('\x1c'), none},
 }};
 
 }  // namespace
 
-// The table is searched first, and a key found there never reaches the switch, which holds the
-// keys whose forms mix single bytes with scan codes.
+// The key's forms are gathered first, from the table or, for a letter or a digit, from the press
+// itself. Which of them counts is then decided in one place for every key.
 std::optional<std::string> bios_key_text(const KeyPress& p) {
-    for (const auto& e : extended_keys) {
-        if (e.key != p.key) continue;
-        // Alt outranks Ctrl, and Ctrl outranks Shift: Ctrl+Shift+F1 gives 0x5E, the Ctrl form.
-        int scan = p.alt ? e.alt : p.ctrl ? e.ctrl : p.shift ? e.shift : e.plain;
-        if (!scan) return std::nullopt;
-        return extended(scan);
-    }
+    KeyForms f{p.key};
+    for (const auto& e : fixed_keys)
+        if (e.key == p.key) f = e;
     switch (p.key) {
-    case Key::enter: return std::string(1, p.ctrl ? '\n' : '\r');
-    case Key::escape: return p.alt ? extended(0x01) : std::string(1, '\x1b');
-    case Key::backspace: return p.alt ? extended(0x0E) : std::string(1, p.ctrl ? '\x7f' : '\b');
-    case Key::tab:
-        if (p.alt) return extended(0xA5);
-        if (p.ctrl) return extended(0x94);
-        return p.shift ? extended(0x0F) : std::string(1, '\t');
     case Key::letter:
         // Alt goes by the key's place, Ctrl by the letter the layout gives it. On a German layout
         // the key at US 'y' bears Z: with Alt it gives scan code 0x15, with Ctrl byte 26.
-        if (p.alt) {
-            int scan = letter_scan(p.position);
-            return scan ? std::optional(extended(scan)) : std::nullopt;
-        }
-        if (p.ctrl) {
-            char c = char(p.layout | 0x20);
-            if (c >= 'a' && c <= 'z') return std::string(1, char(c - 'a' + 1));
-            return std::nullopt;
-        }
-        return std::nullopt;
+        f.alt = letter_scan(p.position);
+        f.ctrl = letter_ctrl(p.layout);
+        break;
     case Key::digit:
         // The codes follow the row, where 0 stands after 9: '1' gives 0x78, '9' gives 0x80 and '0'
         // is set apart as 0x81.
-        if (p.alt) return extended(p.position == '0' ? 0x81 : 0x78 + (p.position - '1'));
-        if (p.ctrl && p.position == '2') return extended(0x03);
-        if (p.ctrl && p.position == '6') return std::string(1, '\x1e');
-        return std::nullopt;
-    case Key::minus:
-        if (p.alt) return extended(0x82);
-        return p.ctrl ? std::optional(std::string(1, '\x1f')) : std::nullopt;
-    case Key::equals: return p.alt ? std::optional(extended(0x83)) : std::nullopt;
-    // Ctrl with Alt gives nothing for the brackets and backslash: on many layouts that pair is
-    // AltGr, which types a character of its own.
-    case Key::left_bracket: return p.ctrl && !p.alt ? std::optional(std::string(1, '\x1b')) : std::nullopt;
-    case Key::right_bracket: return p.ctrl && !p.alt ? std::optional(std::string(1, '\x1d')) : std::nullopt;
-    case Key::backslash: return p.ctrl && !p.alt ? std::optional(std::string(1, '\x1c')) : std::nullopt;
-    default: return std::nullopt;
+        f.alt = p.position == '0' ? 0x81 : 0x78 + (p.position - '1');
+        if (p.position == '2') f.ctrl = 0x03;
+        if (p.position == '6') f.ctrl = byte('\x1e');
+        break;
+    default: break;
     }
+    // Enter has no Alt form: with Alt held, Ctrl still decides between its two bytes.
+    bool alt = p.alt && p.key != Key::enter;
+    // Alt outranks Ctrl, and Ctrl outranks Shift: Ctrl+Shift+F1 gives 0x5E, the Ctrl form.
+    return form_text(alt ? f.alt : p.ctrl ? f.ctrl : p.shift ? f.shift : f.plain);
 }
 
 // ASCII passes without the table, and the upper half is searched in order, so the lowest matching
